The recording check gives up on a whole recording when its very beginning is imperfect. If silence interrupts the tone a few frames after it starts, or one sample among the first 32 audible frames is wrong, the report only says that the recording was not found in the device's input, with no mismatches and no underruns. The same fault later on is described precisely. A recording like this should be found when intact tone follows soon after, with the early silence reported as an underrun and early wrong samples counted as mismatches. Recordings that are found today must keep their results.

CheckAgainstTone skips the leading silence, takes the first frame whose first channel is not zero, and compares up to kPlacingFrames frames from there with the tone at every index in its first two seconds. Only when all of those frames match at one index does it set `placed` and start the walk over the recording. Everything else in the report except the frame count and the peaks depends on that single comparison.

The weakness is that the comparison is all or nothing. It uses 32 frames, and one differing sample in any channel rules out the right index just as it rules out the wrong ones. When no index survives, the search loop simply runs out and the function ends with `placed` false, `mismatches` at zero and `underruns` empty. A reader of that report cannot tell a recording of something else entirely from a good recording with a flaw in its first millisecond.

That is a pity, because the walk is already built to describe such flaws. As the comment at the top of the file says, a frame off the tone starts a search for silence followed by the tone resuming, a resumption becomes an underrun, and a frame that fits no resumption adds its differing samples to the mismatch count. It only needs a starting index. The start of a stream is also a likely place for a client to read late, so this is probably not a rare position for a gap.

So I keep the walk as it is and make the placement more tolerant. The existing search moves into a helper, FindTone, which looks for a given number of frames at a given position. PlaceRecording then decides which frames to look for. Its first attempt is the present one: the same frames, the same range of indices in the same order, the same first match. Whatever is placed today therefore gets the same index and enters the same walk.

The second attempt deals with a gap. If a fully silent frame turns up within the first 32 frames, the frames before it are intact tone, and they are enough to place the recording on their own. I ask for at least four of them, because a single click of one frame could hit some tone value by accident, while four consecutive 24-bit values in a row are very unlikely to. ToneAt gets a `limit` parameter for this, defaulting to kPlacingFrames, so its existing calls keep their meaning.

Take 48000 Hz stereo with the first frame at tone index 100: frames 0 to 9 carry indices 100 to 109, frames 10 to 489 are silent, and frame 490 carries index 590. Today the comparison spans frames 0 to 31, 22 of which are silent, so no index matches and the report has `placed` false and no underruns. With the new placement the run before the silence is 10 frames long and is found at index 100. The walk then reaches frame 10 expecting index 110, and should report one underrun at frame 10 with 480 frames of silence and 480 lost.

If the tone instead resumes at index 110 after that silence, the run before the gap still gives index 100, and the underrun should carry zero lost frames. This is why I do not place every such recording from the stretch after the gap. Counting back from there would assume that the tone kept running during the silence, and the ten good frames at the start would be counted as wrong whenever it did not.

The third attempt deals with changed samples. Here there is no intact run that I can delimit in advance, so PlaceRecording moves on by 32 frames at a time, skips silence, and looks for a full 32-frame stretch on the tone. Once it has one, it counts back to the tone index of the first non-silent frame, one index per frame. The walk still starts at that first frame, so the flawed beginning is checked and counted rather than quietly skipped.

Counting back can go below zero, since the search returns the earliest matching index. If a later stretch is found at index 20 and lies 32 frames after the start, the subtraction would wrap around in unsigned arithmetic. The tone's frequencies are 440, 660, 880 Hz and on, all whole numbers, so the tone repeats every second. Adding `rate` until the index is large enough gives an equivalent position, 47988 in this case at 48000 Hz. I note that dependency beside InputTone, because a change of its frequencies could break it.

For a second example, take the same 48000 Hz stereo tone from index 100 without a gap, but with one sample of frame 5 off by one. Today nothing matches, and the report again has `placed` false with `mismatches` at zero. With the new placement the first attempt fails, no silent frame exists for the second, and the stretch at frame 32 is found at index 132. Counting back gives index 100 for frame 0, and the walk should end with `placed` true, one mismatch and no underruns.

I considered simply lowering kPlacingFrames, but the walk's own search for a resumption calls ToneAt with the same length, so it would become less certain too, and a flaw in the first few frames would still defeat it. Accepting a stretch with a few differing samples is another option, but it needs a tolerance that has no natural value, and a gap would exceed it anyway. Trying other frames keeps every comparison exact.

The extra attempts need a bound. A recording that is not the tone at all fails each search only after every index in two seconds has been tried, 96000 of them at 48000 Hz, and a long recording holds very many stretches. I stop after 16 later stretches. A later stretch must also hold all 32 frames, so a short remainder at the end cannot place a recording by luck. A recording of noise, or one whose tone only begins well after the start, stays unplaced as it is now. An all-silent one has no frame to place, which the check on `first < frames` covers.

Some beginnings remain coarse. If fewer than four tone frames come before a gap, or the tone jumps ahead without silence inside the first 32 frames, the later stretch decides the index, and the frames before the break may count as mismatches. That still says more than an unplaced recording does. For callers, BitExact() requires `placed` and zero mismatches, so the early gap now counts as bit exact like a later gap, while Passed() stays false because of the underrun. The changed sample fails both, as before.

Tests can build recordings from InputTone and call CheckAgainstTone directly. They should pin down the early gap in both forms, with 480 and with zero lost frames, and a changed sample among the first 32 frames giving exactly one mismatch. A start near index 0 with such a change, but with the tone further on found at a small index, covers the counting back. Pure noise and pure silence should both stay unplaced, and an intact recording should still give no mismatches and no underruns.

@@ -4,7 +4,9 @@
  * kQueuedReads reads pending and unpacks completed data into 24-bit samples. It stops once the
  * wanted frame count is reached, on Ctrl-C, or after the deadline. CheckAgainstTone then takes the
  * peaks, skips the leading silence, and places the first non-silent stretch at a tone index within
- * the first two seconds. It walks on frame by frame. A frame off the tone starts a search for
+ * the first two seconds. If a gap or changed samples break that stretch, the frames before the gap
+ * or a later stretch place the recording instead. The check then walks frame by frame from the
+ * first non-silent frame. A frame off the tone starts a search for
  * silence followed by the tone resuming; a resumption is reported as an underrun, and a frame that
  * fits no resumption adds its differing samples to the mismatch count.
  */
@@ -30,15 +32,18 @@
 constexpr uint64_t kSlackMs = 2000;
 constexpr uint64_t kPlacingFrames = 32;   // frames compared to place the recording in the tone
 constexpr uint64_t kSearchFrames = 4096;  // how far on past a gap's silence the tone may resume
-
-// Whether the recording's frames from `frame` on (up to kPlacingFrames, to its end) are the
-// tone from `index` on.
-bool ToneAt(const WavAudio& recording, uint64_t frame, uint64_t index)
+constexpr uint64_t kShortestPlacing = 4;  // frames before an early gap that still place it
+constexpr uint64_t kLaterPlacings = 16;   // later stretches tried when the start is off the tone
+
+// Whether the recording's frames from `frame` on (up to `limit`, to its end) are the tone from
+// `index` on.
+bool ToneAt(const WavAudio& recording, uint64_t frame, uint64_t index,
+            uint64_t limit = kPlacingFrames)
 {
     const size_t channels = recording.channels;
     // Near the recording's end the comparison shortens; at the very end the span is 0 and the
     // answer is true.
-    const uint64_t span = std::min<uint64_t>(kPlacingFrames, recording.Frames() - frame);
+    const uint64_t span = std::min<uint64_t>(limit, recording.Frames() - frame);
     for (uint64_t f = 0; f < span; ++f) {
         for (size_t c = 0; c < channels; ++c) {
             if (recording.samples[(frame + f) * channels + c] !=
@@ -57,6 +62,62 @@
     return std::all_of(recording.samples.begin() + static_cast<ptrdiff_t>(frame * channels),
                        recording.samples.begin() + static_cast<ptrdiff_t>((frame + 1) * channels),
                        [](int32_t s) { return s == 0; });
+}
+
+// Searches tone indices across the first two seconds (96000 at 48000 Hz) for the first one at
+// which the recording's frames from `frame` on (up to `limit`) are the tone. False when there is
+// none; `frame` must be below Frames().
+bool FindTone(const WavAudio& recording, uint64_t frame, uint64_t limit, uint64_t* index)
+{
+    for (uint64_t offset = 0; offset < static_cast<uint64_t>(recording.rate) * 2; ++offset) {
+        if (ToneAt(recording, frame, offset, limit)) {
+            *index = offset;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the tone's index of frame `first`, the recording's first non-silent one. False when
+// neither the start nor the stretches soon after it are the tone.
+bool PlaceRecording(const WavAudio& recording, uint64_t first, uint64_t* index)
+{
+    if (FindTone(recording, first, kPlacingFrames, index)) {
+        return true;
+    }
+    const uint64_t frames = recording.Frames();
+    // A gap soon after the start: the frames before its silence place the recording, and the
+    // walk then meets the gap as it meets any other.
+    uint64_t run = 0;
+    while (run < kPlacingFrames && first + run < frames && !SilentFrame(recording, first + run)) {
+        ++run;
+    }
+    if (run >= kShortestPlacing && run < kPlacingFrames &&
+        FindTone(recording, first, run, index)) {
+        return true;
+    }
+    // Changed samples at the start: a whole stretch further on places the recording.
+    uint64_t later = first;
+    for (uint64_t n = 0; n < kLaterPlacings; ++n) {
+        later += kPlacingFrames;
+        while (later < frames && SilentFrame(recording, later)) {
+            ++later;
+        }
+        if (later + kPlacingFrames > frames) {
+            return false;
+        }
+        if (FindTone(recording, later, kPlacingFrames, index)) {
+            // Counts back to `first`, one index per frame. The tone repeats every second, so
+            // whole seconds keep the index from going below 0: 20 - 32 becomes 47988 at 48000 Hz.
+            const uint64_t before = later - first;
+            while (*index < before) {
+                *index += recording.rate;
+            }
+            *index -= before;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Gather(HostMachine& machine, Platform::Ks::PinHandle& pin, const RecordOptions& options,
@@ -119,7 +180,8 @@
 
 // Channel c sounds at 440 * (c + 2) / 2 Hz: 440, 660, 880 and on. The index wraps every 100
 // seconds of frames (4,800,000 at 48000 Hz), so t stays small. Amplitude is 2^22. The check
-// compares against this same function, so the two must stay identical.
+// compares against this same function, so the two must stay identical. Every channel's frequency
+// is a whole number of Hz, so the tone repeats each second; PlaceRecording relies on that.
 int32_t InputTone(uint32_t channel, uint64_t index, uint32_t rate)
 {
     const double pi = 3.14159265358979323846;
@@ -199,24 +261,10 @@
     while (first < frames && recording.samples[first * channels] == 0) {
         ++first;
     }
-    // An all-silent recording gives span 0, so the search never runs and `placed` stays false.
-    const uint64_t span = std::min<uint64_t>(kPlacingFrames, frames - first);
-    // Searches tone indices across the first two seconds (96000 at 48000 Hz) for the one matching
-    // frame `first`; only the first match is used, since the code returns after it.
-    for (uint64_t offset = 0; offset < static_cast<uint64_t>(recording.rate) * 2 && span > 0;
-         ++offset) {
-        bool match = true;
-        for (uint64_t f = 0; f < span && match; ++f) {
-            for (size_t c = 0; c < channels && match; ++c) {
-                match = recording.samples[(first + f) * channels + c] ==
-                        InputTone(static_cast<uint32_t>(c), offset + f, recording.rate);
-            }
-        }
-        if (!match) {
-            continue;
-        }
+    uint64_t index = 0;  // the tone's index of frame f
+    // An all-silent recording has no frame to place, so `placed` stays false.
+    if (first < frames && PlaceRecording(recording, first, &index)) {
         report->placed = true;
-        uint64_t index = offset;  // the tone's index of frame f
         // `index` advances with `f`, so the walk assumes the tone runs on one index per frame.
         for (uint64_t f = first; f < frames; ++f, ++index) {
             bool same = true;
@@ -272,7 +320,6 @@
             f = back;
             index = resume;
         }
-        return;
     }
 }
 
